On a phone set to French, the last-trip analysis notice appears in French, but the battery messages are still in English: the notices that telemetry services stopped or started, and the low-battery alert for a refused manual trip. A French user therefore gets a mix of two languages, and the alert that explains the refusal may not be understood. Show these battery messages in French on a French device, and in the present English on any other. The French and English wording, including that of the analysis notice, should be kept together. The analysis text itself must not change.

The manager words several messages that the user reads on the phone. getTripStatusShowNotification() asks platform::Locale::currentLanguageCode() whether the device language is "fr" and builds its analysis text in French or English accordingly. The battery messages make no such choice. onLowBattery() and onOkayBattery() pass an English literal to postUINotification(), and the low-battery check passes an English title and message to platform::AlertView::make().

These are not developer texts. Both battery handlers pass false as the second argument, and the comment in onLowBattery() says that this shows the notice outside debug mode as well. The alert appears just before the check returns false, so it is what tells the user that the battery is the reason for the refusal. A French user can read the analysis in French but gets this explanation in English, and I consider that the real gap.

The smallest remedy would be a second test for "fr" at each battery message. That would leave the language rule in four functions, with the French text spread among them. I prefer one structure, DeviceTexts, that holds every device-language text this class needs, one constant for English and one for French, and one function, deviceTexts(), that chooses between them. Each message then takes its wording by field name, and the rule that any language but French gets English stands in a single place.

The other route that the code suggests is getlocal(), which looks a key up in a language table. I do not take it, for two reasons. It follows the language chosen in the settings, whereas the analysis notice deliberately follows the device language, so the battery messages could then disagree with the analysis notice. It would also need entries in the tables for these messages, and I would have to check whether any exist. Following the device language is the rule that the neighbouring notice already applies.

I move the analysis wording into the same structure, because otherwise there would be two sources of French text in one class. This needs care, since the two languages differ in more than words. The French text puts a space after the braking count and after the speeding count, and the English text puts none there. I keep that difference as a field, countEnd, which is a single space in French and empty in English. The score and acceleration parts end with a space in both languages, so that space stays in the code that joins them.

Suppose the device language is "fr" and the battery becomes low. Today onLowBattery() posts "Telemetry services stopped on LOW battery". With the new wording it posts "Services de télémétrie arrêtés : batterie faible". With the device language "en" or "de", deviceTexts() returns the English constant, and the notice is the same English sentence as today. The okay-battery notice behaves in the same way, with "Services de télémétrie démarrés : batterie suffisante" as its French text.

For the analysis, take a French device with all four switches on, score "87", accelerations "3", brakings "2", speeding "1" and distance "12". The present code gives "ANALYSE DU DERNIER TRAJET Score : 87 Accélérations forcées : 3  Freinages brusques : 2  Vitesses excessives : 1", then two spaces, a carriage return and "Km parcourus : 12". The new code must give exactly this. The two spaces before the carriage return are the easy part to lose: one comes from countEnd and the other begins the distance label.

The accented letters are written as UTF-8 byte escapes, as the acceleration label already does. A hex escape takes in every hex digit that follows it, so the split before "es" in that label has to survive the move, together with the comment that explains it. In the new battery texts, each escaped letter is followed by l, m, t or s, none of which is a hex digit, so those literals need no split.

The alert takes two texts, so I read deviceTexts() once and use the result for both the title and the message. The analysis does the same for all its labels. A single message therefore cannot mix languages, even if the device language changes between two reads. The "Ok" button stays as it is in both languages, just as the analysis notice already uses "Ok" as its action.

Nothing else has to follow the language. The events ACTION_LOW_BATTERY and ACTION_OKAY_BATTERY are addressed to the web UI, which probably matches on these names, so they stay fixed. The "onLowBattery" line in the day log is meant for whoever reads the log and stays too. The order of the steps in both handlers does not change either: the notice comes first, then the event, then the work on the service.

Both constants have static storage, so the reference that deviceTexts() returns stays valid for as long as the program runs. All fields are plain character pointers. postUINotification() and AlertView::make() take std::string and convert them as they convert the literals today. When the analysis is joined, each label is added to a std::string, so no two bare pointers are ever added together.

A test should set the language with platform::Locale::setLanguageCodeForTests() and run both battery handlers and a refused manual trip under "fr", comparing the complete texts, accents included. The same checks under "en" and under a third language such as "de" should give today's English sentences. For the analysis, I would compare the whole body in both languages with all switches on, and again with only braking or only speeding on, because those cases show whether countEnd sits in the right place. The alert's title and message are available through AlertView::shownAlerts().

@@ -79,6 +79,58 @@
 
 // The phone's description of a value the status service sent.
 std::string describe(const json& value) { return TextForm::of(value).value_or(value.dump()); }
+
+// What the user reads on the phone, in one language. Debug notices, log lines and the events for
+// the web UI are not here: they are the same in every language.
+struct DeviceTexts {
+    const char* batteryStopped;
+    const char* batteryStarted;
+    const char* batteryAlertTitle;
+    const char* batteryAlertMessage;
+    const char* analysisTitle;
+    const char* score;
+    const char* accelerations;
+    const char* brakings;
+    const char* speeding;
+    const char* countEnd;  // follows the braking count and the speeding count
+    const char* distance;
+};
+
+constexpr DeviceTexts englishTexts{
+    "Telemetry services stopped on LOW battery",
+    "Telemetry services started on OKAY battery",
+    "Low battery warning",
+    "Your battery is low. Telemetry services will not function properly",
+    "LAST TRIP ANALYSIS",
+    "Score: ",
+    "Sudden acceleration: ",
+    "Hard braking: ",
+    " Excessive speed: ",
+    "",
+    " \rKm travelled: ",
+};
+
+// The escapes are the UTF-8 bytes of the accented letters. One literal is split before "es"
+// because a hex escape takes in every hex digit that follows, and "e" is one.
+constexpr DeviceTexts frenchTexts{
+    "Services de t\xC3\xA9l\xC3\xA9m\xC3\xA9trie arr\xC3\xAAt\xC3\xA9s : batterie faible",
+    "Services de t\xC3\xA9l\xC3\xA9m\xC3\xA9trie d\xC3\xA9marr\xC3\xA9s : batterie suffisante",
+    "Batterie faible",
+    "Votre batterie est faible. Les services de t\xC3\xA9l\xC3\xA9m\xC3\xA9trie ne fonctionneront pas correctement",
+    "ANALYSE DU DERNIER TRAJET",
+    "Score : ",
+    "Acc\xC3\xA9l\xC3\xA9rations forc\xC3\xA9" "es : ",
+    "Freinages brusques : ",
+    " Vitesses excessives : ",
+    " ",
+    " \rKm parcourus : ",
+};
+
+// The device language decides here, not the language chosen in the settings that getlocal() uses.
+// Any language but French gets the English texts.
+const DeviceTexts& deviceTexts() {
+    return platform::Locale::currentLanguageCode() == "fr" ? frenchTexts : englishTexts;
+}
 
 }  // namespace
 
@@ -344,7 +396,7 @@
 void TelemetryManager::onLowBattery() {
     // Passing false shows the notice outside debug mode as well. Notice and event go out before
     // the service is stopped.
-    postUINotification("Telemetry services stopped on LOW battery", false);
+    postUINotification(deviceTexts().batteryStopped, false);
     reportToBridge(event("ACTION_LOW_BATTERY"));
     auto& service = telemetryService();
     service.writeInFile("onLowBattery");
@@ -352,7 +404,7 @@
 }
 
 void TelemetryManager::onOkayBattery() {
-    postUINotification("Telemetry services started on OKAY battery", false);
+    postUINotification(deviceTexts().batteryStarted, false);
     reportToBridge(event("ACTION_OKAY_BATTERY"));
     startOrLog(telemetryService(), settings().autoStart());
 }
@@ -455,9 +507,8 @@
     const std::string speeding = text("hosp_count");
     const std::string distance = text("distance");
 
-    // The device language decides here, not the language chosen in the settings that getlocal()
-    // uses. Any language but French gets the English text.
-    const bool french = platform::Locale::currentLanguageCode() == "fr";
+    // Read once, so that one notice never mixes two languages.
+    const DeviceTexts& wording = deviceTexts();
     // Each of the four switches adds or removes one part of the notice. The distance has no switch
     // and goes with whatever else is shown.
     auto& store = settings();
@@ -472,21 +523,18 @@
     tripManagerLog()->info("Bool Extre =  {}", flag(showSpeeding));
 
     std::string line1;
-    if (showScore) line1 += (french ? "Score : " : "Score: ") + score + " ";
-    // The escapes are the UTF-8 bytes of the accented letter. The literal is split before "es"
-    // because a hex escape takes in every hex digit that follows, and "e" is one.
-    if (showAcceleration) line1 += (french ? "Acc\xC3\xA9l\xC3\xA9rations forc\xC3\xA9" "es : " : "Sudden acceleration: ") + accelerations + " ";
+    if (showScore) line1 += wording.score + score + " ";
+    if (showAcceleration) line1 += wording.accelerations + accelerations + " ";
     std::string line2;
-    if (showBraking) line2 += (french ? "Freinages brusques : " + brakings + " " : "Hard braking: " + brakings);
-    if (showSpeeding) line2 += (french ? " Vitesses excessives : " + speeding + " " : " Excessive speed: " + speeding);
+    if (showBraking) line2 += wording.brakings + brakings + wording.countEnd;
+    if (showSpeeding) line2 += wording.speeding + speeding + wording.countEnd;
     // With all four switches off there is no notice at all, not even one with the distance.
     if (!showScore && !showBraking && !showAcceleration && !showSpeeding) return;
 
     // In English, with score 87.9, 3 accelerations, 2 brakings, 1 speeding, distance 12 and all
     // switches on, the text is "LAST TRIP ANALYSIS Score: 87 Sudden acceleration: 3  Hard braking:
     // 2 Excessive speed: 1", then a carriage return and "Km travelled: 12".
-    const std::string body = std::string(french ? "ANALYSE DU DERNIER TRAJET" : "LAST TRIP ANALYSIS") + " " + line1 + " " +
-                             line2 + (french ? " \rKm parcourus : " : " \rKm travelled: ") + distance;
+    const std::string body = std::string(wording.analysisTitle) + " " + line1 + " " + line2 + wording.distance + distance;
     platform::LocalNotification notice;
     notice.alertBody = body;
     notice.alertAction = "Ok";
@@ -542,9 +590,8 @@
     // passes, as does an unknown level, since -1 becomes 1.
     if (level > service.lowBatteryLevel()) return true;
     service.isBatteryOkay = false;
-    platform::AlertView::make("Low battery warning", "Your battery is low. Telemetry services will not function properly", {},
-                              std::string("Ok"))
-        ->show();
+    const DeviceTexts& wording = deviceTexts();
+    platform::AlertView::make(wording.batteryAlertTitle, wording.batteryAlertMessage, {}, std::string("Ok"))->show();
     return false;
 }
 
